The extraction bench prints misleading results, or none, when a file cannot be compared fairly. If our side cannot open a file, its pass over zero pages is still timed and gives a flattering ratio. If either side throws on a file, the whole run dies and the ratios of earlier files are lost. A file should get a ratio only when both sides finish it and agree on a non-zero page count. Otherwise the summary should give the reason in place of the ratio and the timing line, the remaining files should still run, and the exit status should be 1.

The bench exists to produce one number per file, `best_ours / best_mupdf`, and that number means something only if both sides did the same work. At present nothing checks this. `main` runs the rounds, keeps the smallest time of each side and formats the ratio unconditionally. `run_mupdf_body` fills `mupdf.pages`, yet the printed line shows only `pages_ours`, so even a careful reader cannot see that the two page counts differ.

The first failure is silent. `bench::extract_every_page` sets `pages` to 0 and returns 0 when the document does not open, without throwing. The loop then times a failed open as if it were a full extraction. Suppose that takes 0.0001 s while MuPDF spends 0.5 s on the same 12 pages: the summary says `extract time ratio ours/mupdf: 0.000`, which looks like a spectacular win. With the page counts compared, the same file yields `no extract time ratio: ours finds 0 pages, mupdf 12`.

The second failure is loud but costs more than it should. `run_mupdf_guarded` turns a MuPDF error into `MupdfError`, or into `std::bad_alloc` for memory exhaustion, and `extract_page` can throw `std::runtime_error`. No handler surrounds the rounds, so any of these leaves `main` and terminates the process. The ratios are collected in `summary` and printed only after the last file. If the third file of five throws, the ratios of the first two are therefore lost and the last two files are never tried. With the exception caught per file, the summary holds four ratios and one reason, assuming the other files compare cleanly.

I put the `try` around all the rounds of one file rather than around each round. A file that fails in one round has no trustworthy best time, and salvaging the other rounds would mean explaining a ratio taken from fewer samples. Catching `const std::exception&` covers all the types above, since `MupdfError` derives from `std::runtime_error`. The message alone does not say which extractor raised it, so I keep a small `side` variable that is set just before each pass starts. A MuPDF message then reads `mupdf fails: ...` and ours reads `ours fails: ...`. Setting `side` to "ours" happens before the clock starts, and setting it to "mupdf" happens after our time is taken, so the measured intervals do not grow.

For the page check I compare `pages_ours` with `mupdf.pages` once the rounds are over, and I also reject zero. When both sides find no pages, the counts agree, but the ratio would only compare two opens. I considered checking the character counts as well, since both are already collected. I decided against it: the two extractors probably differ legitimately there, for example in the spaces they insert, and the existing timing line already prints both counts for a person to judge.

A file that is not comparable skips its timing line too. Its times would invite exactly the comparison I want to prevent, and the reason in the summary carries the page counts or the error text. I build that entry as a `std::string` instead of going through the 256-byte `line` buffer, because error messages have no fixed length. For comparable files, the formats of the timing line and the ratio line stay as they are.

The exit status has to follow. A run that skips a file and still returns 0 would look complete to a script, whereas a thrown error today at least ends the process abnormally. I return 1 if any file went without a ratio, the same value `main` already uses for an empty corpus. The comment at the top of the file should state this rule, since it describes what the program prints.

Checking this needs three inputs beside a normal PDF: a file our side cannot open, a file MuPDF rejects, and a file with no pages. With the normal PDF placed last, its ratio must still appear, each of the others must show a reason, and the status must be 1. With the normal PDF alone, the status must be 0.

@@ -2,11 +2,14 @@
 // structured-text extraction (fz_new_stext_page_from_page), in alternating rounds in this one
 // process, and prints the ratio of the best round times. Each round opens the file anew, so
 // font and resource work is counted on both sides.
+// A file gets a ratio only when both sides finish it and find the same pages, at least one;
+// otherwise the summary says why it has none, and the exit status is 1.
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,22 +66,41 @@
     return 1;
   }
   const int rounds = 3;
+  bool all_compared = true;
   std::vector<std::string> summary;
   for (const std::string& path : files) {
     double best_ours = 1e30, best_mupdf = 1e30;
     int pages_ours = 0;
     size_t chars_ours = 0;
     MupdfRun mupdf{path.c_str()};
-    for (int r = 0; r < rounds; ++r) {
-      Clock::time_point start = Clock::now();
-      chars_ours = bench::extract_every_page(path, pages_ours);
-      best_ours = std::min(best_ours, seconds_since(start));
-      mupdf.chars = 0;
-      start = Clock::now();
-      KorExtract::run_mupdf_guarded(run_mupdf_body, &mupdf);
-      best_mupdf = std::min(best_mupdf, seconds_since(start));
+    std::string failure;        // why the file gets no ratio; empty when it gets one
+    const char* side = "ours";  // whose pass is running, for the failure text
+    try {
+      for (int r = 0; r < rounds; ++r) {
+        side = "ours";
+        Clock::time_point start = Clock::now();
+        chars_ours = bench::extract_every_page(path, pages_ours);
+        best_ours = std::min(best_ours, seconds_since(start));
+        side = "mupdf";
+        mupdf.chars = 0;
+        start = Clock::now();
+        KorExtract::run_mupdf_guarded(run_mupdf_body, &mupdf);
+        best_mupdf = std::min(best_mupdf, seconds_since(start));
+      }
+    } catch (const std::exception& e) {
+      failure = std::string(side) + " fails: " + e.what();
     }
     const std::string name = path.substr(path.find_last_of('/') + 1);
+    // A document that does not open on our side counts as one without pages.
+    if (failure.empty() && (pages_ours == 0 || pages_ours != mupdf.pages)) {
+      failure = "ours finds " + std::to_string(pages_ours) + " pages, mupdf " +
+                std::to_string(mupdf.pages);
+    }
+    if (!failure.empty()) {
+      summary.push_back(name + ": no extract time ratio: " + failure);
+      all_compared = false;
+      continue;
+    }
     std::printf("%s: %d pages; ours %.3f s, %zu chars; mupdf %.3f s, %zu chars\n", name.c_str(),
                 pages_ours, best_ours, chars_ours, best_mupdf, mupdf.chars);
     char line[256];
@@ -87,5 +109,5 @@
     summary.push_back(line);
   }
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
-  return 0;
+  return all_compared ? 0 : 1;
 }
